The secondary texts of the profile media pages are hard to read for people with weak eyesight. In the light theme, subtitles, hit texts and times are mid-grey on white cards, and in the dark theme links are a fairly dark accent on dark cards. There is no way to ask for stronger colours. Please let users start the app with the environment variable PROFILE_MEDIA_HIGH_CONTRAST set to a nonzero number, and then give the grey texts, grey icons, search hint and links clearly stronger colours in both themes. Without the variable, the pages must look exactly as they do today.

The look of the media pages is built in two steps. A shared function takes the title ink and fills in most roles, and then light() and dark() add their surface fills. The title ink follows the theme, but the greys do not: rowSubtitle, hitText and hitTime all take kGrey, 0xFF9E9E9E, whichever theme is being built. The existing comment says as much, calling the grey, accent and white styles fixed. One fixed grey cannot suit a white card and a nearly black one equally well.

The numbers show the weak spots. By the usual WCAG luminance formula, 0xFF9E9E9E on the white cardFill of the light theme gives a contrast of about 2.7:1, and rowSubtitle and hitTime are only 12 px high. On the light tileFill, 0xFFEEEEEE, the same grey falls to about 2.3:1. The dark theme treats grey better, with about 5.2:1 on 0xFF2C2C2E, but there the accent 0xFF6366F1 reaches only about 3.1:1, which is low for link text. So each theme has its own weak colour, and a single replacement for both would repair one and harm the other.

I do not want to change the default palette. It is evidently a deliberate design, and other places or tests may compare against these values. An opt-in keeps the current look for everybody who has not asked for something else. The natural home for such an option would be a settings page with a parameter on the factories, but light() and dark() take no arguments and Theme relies on that form. An environment variable that the factories consult needs no new interface, and it can later be replaced by a real setting without touching the colours chosen now.

For the implementation I considered passing a full set of inks into sharedMediaRoles instead of the single title ink. That would touch every grey assignment and make the ordinary path harder to check. I prefer a small function that runs at the end of each factory and overwrites only the affected roles, called only when the option is on. The default path then executes the same assignments as before, and the stronger look can be read in one place. For the text styles it writes just the color member, so size, weight and line height stay as the shared function set them.

The replacements come as a pair per theme. Light gets 0xFF424242 for the greys and 0xFF3730A3, a deeper indigo, for links; dark gets 0xFFE0E0E0 and 0xFFC7D2FE, a pale one. I aim for at least 7:1 on the page, bar, card and search box fills. The tightest surface is the dark search box, 0xFF3A3A3C, where the grey still reaches about 8.6:1 and the link colour about 7.6:1. The tile icon sits on tileFill, and there the new greys also stay above 7:1 in both themes.

Two worked examples make the effect concrete. With the variable unset, ProfileMediaRoles::light().hitTime.color is 0xFF9E9E9E, both today and afterwards. With PROFILE_MEDIA_HIGH_CONTRAST=1 the present code ignores the variable and still yields 0xFF9E9E9E, while the new code yields 0xFF424242, about 10:1 on a white card. In the dark theme the same setting turns link.color from 0xFF6366F1 into 0xFFC7D2FE, which lifts it from about 3.1:1 to about 9.3:1 on the card.

Some roles should stay out of this. The badge and viewer colours are laid over pictures or a black background and do not depend on the theme's surfaces, so the option has no reason to touch them, and the statement that the viewer looks the same in both themes remains true. The accent role itself also stays, because it probably serves as a fill under onAccent as well, and a paler accent would weaken the white drawn on it. One cost is that the search hint comes closer to the typed text, since the hint is now much stronger. I accept that for an option whose purpose is legibility.

The variable needs a clear reading. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so 0 and words such as "yes" leave the normal look, and any nonzero integer turns the option on. I read it on each factory call and do not store the result. Theme keeps the set it has chosen, so a running window probably does not react to a later change of the environment, which is normal for such a variable.

A test should set the variable with qputenv, build both themes and check the grey and link colours of each, then remove the variable and check that the familiar values return. It should also compare the sizes and weights of the changed styles, and confirm that accent, badgeFill, onBadge and the viewer roles are equal with and without the option. A case with the value "0" is worth having, because a check for mere presence would wrongly turn the option on there. The comment about fixed greys has to be corrected too, since it no longer holds once the option is active.

@@ -3,8 +3,13 @@
  * function receives the title ink and sets all that does not depend on the theme, and each factory
  * then adds its five surface fills. The viewer colours are set only in the shared part, so the
  * viewer looks the same in both themes.
+ *
+ * Setting the environment variable PROFILE_MEDIA_HIGH_CONTRAST to a nonzero number makes both
+ * factories replace the grey roles and the link colour with stronger ones.
  */
 #include "core/theme/profile_media_roles.h"
+
+#include <QtGlobal>
 
 #include "core/theme/app_colors.h"
 
@@ -14,6 +19,19 @@
 
 constexpr quint32 kGrey = 0xFF9E9E9E;
 constexpr quint32 kLightGrey = 0xFFBDBDBD;
+
+// The high-contrast replacements for the greys and for the link colour, one pair per theme. Each
+// has a contrast of at least 7:1 on the page, bar, card and search box fills of its theme.
+constexpr quint32 kStrongGreyOnLight = 0xFF424242;
+constexpr quint32 kStrongLinkOnLight = 0xFF3730A3;
+constexpr quint32 kStrongGreyOnDark = 0xFFE0E0E0;
+constexpr quint32 kStrongLinkOnDark = 0xFFC7D2FE;
+
+// Unset, empty, zero and non-numeric values all read as 0 and keep the normal look.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("PROFILE_MEDIA_HIGH_CONTRAST") != 0;
+}
 
 // fromRgba keeps the alpha byte, which a direct QColor(argb) would drop.
 QColor mediaColour(quint32 argb)
@@ -43,7 +61,8 @@
     r.seekTrack = AppColors::withOpacity(AppColors::white, 0.30);
 
     // Only the styles given `ink` change with the theme: titles, the search field and hit names.
-    // The grey, accent and white ones are fixed.
+    // The white ones are fixed, and so are the grey and accent ones unless strengthenInks()
+    // replaces their colour.
     r.barTitle = TextStyle{17, 600, 0, 1.2, ink};
     r.rowTitle = TextStyle{15, 400, 0, 1.3, ink};
     r.rowSubtitle = TextStyle{12, 400, 0, 1.3, kGrey};
@@ -58,6 +77,22 @@
     return r;
 }
 
+// Replaces the greys and the link colour, which lie on the theme's own surfaces. The badge and
+// viewer colours lie on pictures or on black and stay, as does the accent used for fills.
+void strengthenInks(ProfileMediaRoles &r, quint32 grey, quint32 link)
+{
+    r.tileIcon = mediaColour(grey);
+    r.emptyIcon = mediaColour(grey);
+    r.searchHint = mediaColour(grey);
+    r.searchPromptIcon = mediaColour(grey);
+
+    r.rowSubtitle.color = grey;
+    r.emptyText.color = grey;
+    r.hitText.color = grey;
+    r.hitTime.color = grey;
+    r.link.color = link;
+}
+
 } // namespace
 
 ProfileMediaRoles ProfileMediaRoles::light()
@@ -69,6 +104,8 @@
     r.tileFill = mediaColour(0xFFEEEEEE);
     // The same grey as the page, so the box stands out only on a white surface such as the bar.
     r.searchBoxFill = mediaColour(0xFFF2F2F7);
+    if (highContrastRequested())
+        strengthenInks(r, kStrongGreyOnLight, kStrongLinkOnLight);
     return r;
 }
 
@@ -82,6 +119,8 @@
     r.cardFill = mediaColour(0xFF2C2C2E);
     r.tileFill = mediaColour(0xFF424242);
     r.searchBoxFill = mediaColour(0xFF3A3A3C);
+    if (highContrastRequested())
+        strengthenInks(r, kStrongGreyOnDark, kStrongLinkOnDark);
     return r;
 }
 
